The printed mixing program should stop losing text on narrow paper. Every line prints at 10 points, and a line wider than the page has its middle cut out. A full 80-character line does not fit an A5 page, so words or values disappear from the sheet people work from.

Print the sheet in smaller type when that lets a line fit whole, down to a readable limit, with one size throughout so that columns stay aligned. Sheets that already fit keep 10 points. A line too long even for the smallest size is still shortened and must not shrink the rest.

The sheet is drawn in a fixed-pitch font at a constant 10 points. Each line except a leading file path goes through elidedText with Qt::ElideMiddle and the page width. That keeps text inside the margin, but it does so by dropping characters. For a mixing program this is a real loss, because the middle of a row can hold values and the reader gets only an ellipsis where they were.

A4 hides the problem. A fixed-pitch font of the Courier kind advances about 0.6 of its size, so roughly 6 points per character at 10 points. A4 with 10 mm margins is about 538 points wide and holds some 89 characters. A5 with the same margins is about 363 points wide and holds about 60. The program's comments are wrapped at 80 characters before they arrive here, so a full comment line fits on A4 and is cut on A5.

The cause is that the size is fixed before anything is compared with the page. I choose it after the page rectangle is known: start at 10 points and go down in half points to 6 while a line would be shortened. The alternative is to wrap long lines onto a second row. That keeps every character too, but a phase program prints as blocks of phases, and a wrapped row would no longer sit under its headings. Scaling each line separately would break the columns in the same way, so one size serves the whole sheet.

The fit test has to agree with the drawing. horizontalAdvance of QFontMetrics returns a rounded integer, so a line a fraction of a pixel too wide could pass that test and still be elided. I therefore ask elidedText itself and check whether the text comes back unchanged. The metrics are built for the same device that the painter draws on, so its resolution counts in both places.

Two kinds of line must not drive the size. The file path, when it leads the sheet, is already shortened by ShownPathWithin in a way that keeps the file's name, so the search begins after it. A line that does not fit even at 6 points would be cut whatever happens, and shrinking everything for it would make the sheet harder to read without saving that line. Such a line leaves the size chosen so far alone and is elided as today.

Take an 80-character line on A5. At present it needs about 480 points against 363 available, so elidedText removes its middle. With the search, 7.5 points gives about 4.5 points per character and 360 in all, so the line prints whole; pixel rounding in the font may move the chosen size by a step. A 200-character line needs about 720 points even at 6, so it leaves the size unchanged and is still shortened. If every line is under 60 characters, the first test passes at 10 points for each of them and the sheet looks as it does now.

The order of the set-up matters. The page rectangle must be read before the font is set, and lineHeight must be taken afterwards so that the spacing and the page breaks follow the chosen size. The fallback to the system's fixed font no longer needs its own size, since both fonts receive the computed one. The comment above drawText also has to change, because being wider than the page at 10 points no longer means losing text.

A test can print to a PDF on A5 with an 80-character comment and check that the line has no ellipsis and stays within the page width. A second case should add one very long line and confirm that the ordinary lines keep the size they had without it. A third should print short lines and confirm that 10 points is kept. The exact half-point step depends on the installed font, so I would assert that the text is whole rather than a particular size.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/ui/file_dialog_controls.h"
 #include "graph/ui/graph_print.h"
@@ -19,6 +22,40 @@
 #include "ucn/ucn_state.h"
 
 namespace programs {
+
+namespace {
+
+// The type sizes of a printed sheet, in points: the usual one, and the smallest one that is
+// still taken to keep a line whole.
+constexpr double kPointSize = 10;
+constexpr double kSmallestPointSize = 6;
+constexpr double kPointSizeStep = 0.5;
+
+// Whether the text is printed whole in `width`: asked of the very call that shortens a line.
+bool FitsWhole(const QString& text, QFont font, double pointSize, QPagedPaintDevice& device,
+               int width) {
+  font.setPointSizeF(pointSize);
+  return QFontMetrics(font, &device).elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// The one size for all the lines (columns stay aligned): the largest at which the lines from
+// `first` on are whole. A line too long even for the smallest size does not count: it is
+// shortened anyway, and the others need not be small for it.
+double FittingPointSize(const std::vector<std::string>& lines, std::size_t first,
+                        const QFont& font, QPagedPaintDevice& device, int width) {
+  double chosen = kPointSize;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const QString text = platform::FromCp1252(lines[i]);
+    double size = chosen;
+    while (size >= kSmallestPointSize && !FitsWhole(text, font, size, device, width)) {
+      size -= kPointSizeStep;
+    }
+    if (size >= kSmallestPointSize) chosen = size;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool PrintProgram(int gridRows, int gridCols, double totalVolume) {
   if (TitratorModeOn()) {
@@ -43,22 +80,23 @@
                            platform::MsgIcon::Exclamation, ucn::MixerName());
           return false;
         }
-        QFont font("Courier New", 10);
+        QFont font("Courier New");
         if (!QFontInfo(font).fixedPitch()) {
           font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-          font.setPointSize(10);
         }
+        const QRect page = painter.viewport();
+        font.setPointSizeF(FittingPointSize(lines, pathFirst ? 1 : 0, font, device, page.width()));
         painter.setFont(font);
         const int lineHeight = painter.fontMetrics().lineSpacing();
-        const QRect page = painter.viewport();
         int y = lineHeight;
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (y > page.height() - lineHeight) {
             device.newPage();
             y = lineHeight;
           }
-          // A line wider than the page loses the middle of its text, not its end past the
-          // margin; the file's path is shortened as every shown path is, keeping its name.
+          // A line too long for the page even at the smallest size loses the middle of its
+          // text, not its end past the margin; the file's path is shortened as every shown
+          // path is, keeping its name.
           const QFontMetrics font = painter.fontMetrics();
           painter.drawText(0, y,
                            pathFirst && i == 0 ? data::ShownPathWithin(lines[i], font, page.width())
